The tests of the diskette prompt and of the read-only-filesystem probe run on drive A only, although data locations may lie on drive A or drive B. Please run these cases on both drives, so that a mix-up of the two letters shows up. The diskette search also lacks cases for: a diskette changed while the program waits, a file name in another case, a current directory that makes the prompt unnecessary, a second mapped drive holding the same file, a prompt in the file's own language, and a shown name that differs from the sought one. Existing checks must stay.

The helper `useFloppyLocation` hard-codes drive A twice: it sets `KMODULI_DRIVE_A` and it puts `"A:"` into entry 0 of `dataLocations`. The three diskette tests all go through it, and their expected paths and prompt texts spell out `A:` as well. Nothing in them would fail if the search treated drive B wrongly, for instance by looking up the mount point of drive A for it, or by naming drive A in the prompt.

This matters because `openDataFile` promises the diskette prompt for locations on either drive, and each letter has its own environment variable. The letter passes through several steps: the location, the mount point, the text of the prompt and the path stored in `g_dataFile.path`. A mistake at any of these steps is easy to make, and tests on one letter do not reveal it.

I prefer value-parameterized tests to copies of the three tests for drive B. Copies would double the text, and a later correction could reach only one of them. A loop over the letters inside each test is the other candidate, but the prompt checks read fixed rows, tone counts and recorded key moments. A second round would therefore start from the screen and the counts that the first round left behind. With `TEST_P`, each letter gets its own `SetUp`, so a fresh console and a fresh directory.

I derive `DisketteTest` from `LocationTest` and add `WithParamInterface<char>`. `LocationTest` itself stays a plain fixture, because most of its tests have nothing to do with drives and would only run twice for no gain. `useFloppyLocation` takes the drive letter and stays in `LocationTest`, and a small `driveVariable` builds the name of the environment variable. `SetUp` and `TearDown` already unset the variables of both drives, so a mapping from one run does not leak into the next.

For the existing tests only the letter becomes variable. With the parameter `'A'`, the prompt test expects the path `A:/RASOS` and the row "Aseta levy-yksikköön A: levyke, jolla on tiedosto RASOS", exactly as at present. With `'B'` it expects `B:/RASOS` and the same sentence with `B:` in it. The checks of the tones, the erased prompt line and the hint row are kept, and they now hold for both drives.

The test with `KeyF1` and Esc shows that a missing diskette is asked for again, but it ends in a refusal. What a user normally does is press Enter too early, put the right diskette in and press Enter again. To imitate that, the file has to appear between two key reads. I wrap `g_consoleEdge.readKey` for this: just before the chosen read, the wrapper writes the file and then calls the key reading it replaced.

The order of the wrappers matters there. `recordKeyMoments` wraps the key reading too, so the test calls it first and puts the diskette change on top. The script `"\r\r"` then gives two recorded moments: at the first Enter the diskette lacks the file, and at the second the file has just arrived. I expect two tones, the prompt still on row 2 at the second moment, and `LEVYKE` as the first line read. The edge holds plain function pointers, so the state of the wrapper has to live outside the function. The next `SetUp` reinstalls the plain scripted edge, so the wrapper needs no clean-up of its own.

The order of the search also deserves a case. `useFloppyLocation` makes entry 1 the current directory, and both locations are to be tried before anybody is asked for a diskette. I place `RASOS` in the root of the diskette, where only the prompt would find it, and another `RASOS` in the current directory. The expected path is plain `RASOS` with zero tones. A program that prompted right after entry 0 would ask for a key that the empty script does not have, and the test would fail.

Names in another case need checking on a drive because the stored path has to combine two things: the drive letter as given and the name as it stands on the disk. With `rasos` in the `/sub/` directory of the diskette, a request for `RASOS` should give `B:/sub/rasos` on drive B, while `g_dataFile.name` remains `RASOS`. The same test then asks for `RAMAA`, which lies as `Ramaa` in the root, so that the search after the prompt is covered as well as the one before it.

Running on two letters does not by itself show that they are kept apart, since only one of them is mapped at a time. So one case maps both, and only the other drive holds `RASOS`, in its root and in `/sub/`. The program should ask once, and Esc should give -1. After that I write the file to the right drive and expect its path and its content `OMA`, which proves that the earlier refusal did not come from a broken set-up.

The last two cases use the longer forms of `openDataFile`. The fixture sets the program's language to Finnish, so a call with `LanguageSwedish` must bring up the Swedish prompt. A call with `VIITE` as the shown name and `RASOS` as the sought name must prompt for `VIITE` but open `RASOS`. If either name were used in the other's place, the prompt row or the path would give it away. I leave the hint row unchecked in the language case, because the interface speaks of the messages about the file and does not mention the hint.

For the write-protect probe I add a case per drive: 2 while the drive is not mapped, 0 once it is mapped to the writable `floppy` directory, and still 2 for the other letter. That last check catches a mapping that answers for both drives. The read-only-filesystem test runs per drive too, with the same expected values 4 and 0, and it still skips when the machine has no such mount.

I deliberately leave out two situations. One is both data locations on drives at once, where the interface does not settle whether Esc at the first prompt also gives up the second. The other is a location on a drive without a mount point. Checks there would rest on a guess about the program, and a test should state only behaviour that is promised.

The instantiation gives each run its letter as a name, so a failure reads as `Drives/DisketteTest` with `A` or `B` at the end. The moved tests therefore appear under a new suite name, and a filter on `LocationTest` that is meant to include the diskette cases has to name `DisketteTest` as well. No production code is touched, so the whole effect is wider coverage of the diskette search.

@@ -16,7 +16,7 @@
 class LocationTest : public BankTest {
 protected:
     std::string elsewhere;  // a directory that is neither the data directory nor the current one
-    std::string floppy;     // the mount point of drive A
+    std::string floppy;     // the mount point of the drive under test
 
     void SetUp() override {
         BankTest::SetUp();
@@ -32,14 +32,44 @@
         ::unsetenv("KMODULI_DRIVE_B");
         BankTest::TearDown();
     }
-    // Entry 0 on drive A: in /sub/ (which lacks the file), entry 1 the current directory.
-    void useFloppyLocation() {
-        ::setenv("KMODULI_DRIVE_A", floppy.c_str(), 1);
-        g_bankSettings.dataLocations[0] = DataLocation{"A:", "/sub/"};
+    // The environment variable that maps the drive letter to a mount point.
+    static std::string driveVariable(char letter) { return std::string("KMODULI_DRIVE_") + letter; }
+    // Entry 0 on the drive: in /sub/ (which lacks the file), entry 1 the current directory.
+    void useFloppyLocation(char letter) {
+        ::setenv(driveVariable(letter).c_str(), floppy.c_str(), 1);
+        g_bankSettings.dataLocations[0] = DataLocation{std::string(1, letter) + ":", "/sub/"};
         g_bankSettings.dataLocations[1] = DataLocation{"", ""};
         g_bankSettings.firstDataLocation = 0;
     }
 };
+
+// The diskette cases, each run on drive A and on drive B.
+class DisketteTest : public LocationTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The drive under test as paths and prompts show it.
+    std::string drive() const { return std::string(1, GetParam()) + ":"; }
+    char otherLetter() const { return GetParam() == 'A' ? 'B' : 'A'; }
+};
+
+// A diskette changed while the program waits for a key: the file appears just before that key.
+struct DisketteChange {
+    int (*readKey)() = nullptr;  // the key reading that was installed before
+    int readsBefore = 0;         // key reads still to come before the change
+    std::string path;
+};
+DisketteChange g_disketteChange;
+
+int readKeyChangingDiskette() {
+    if (g_disketteChange.readsBefore-- == 0) writeSealedFile(g_disketteChange.path, "LEVYKE\r\n");
+    return g_disketteChange.readKey();
+}
+
+// Writes the file when the n-th code (from 0) is read. Call after recordKeyMoments; the next
+// test's reset takes the wrapper away.
+void changeDisketteAtKey(int n, const std::string& path) {
+    g_disketteChange = DisketteChange{g_consoleEdge.readKey, n, path};
+    g_consoleEdge.readKey = readKeyChangingDiskette;
+}
 
 TEST_F(LocationTest, ProgramDirectoryComesFirst) {
     writeSealedFile(elsewhere + "/RASOS", "OMA\r\n");
@@ -141,15 +171,15 @@
     EXPECT_EQ(g_dataFile.path, "RALII");
 }
 
-TEST_F(LocationTest, DisketteOnAMappedDriveIsAskedFor) {
+TEST_P(DisketteTest, DisketteOnAMappedDriveIsAskedFor) {
     writeSealedFile(floppy + "/RASOS", "LEVYKE\r\n");
-    useFloppyLocation();
+    useFloppyLocation(GetParam());
     recordKeyMoments();
     scriptKeys("\r");
     ASSERT_EQ(openDataFile("RASOS", true), 0);
-    EXPECT_EQ(g_dataFile.path, "A:/RASOS");
+    EXPECT_EQ(g_dataFile.path, drive() + "/RASOS");
     const KeyMoment& asked = momentAtKey(0);
-    EXPECT_EQ(momentRow(asked, 2), "Aseta levy-yksikköön A: levyke, jolla on tiedosto RASOS");
+    EXPECT_EQ(momentRow(asked, 2), "Aseta levy-yksikköön " + drive() + " levyke, jolla on tiedosto RASOS");
     EXPECT_EQ(momentRow(asked, 25), "                Enter  Levyke asetettu │ Esc  Levykettä ei löydy");
     EXPECT_EQ(g_script.tones, 1);
     EXPECT_EQ(screenRowTrimmed(2), "") << "the prompt line is erased";
@@ -159,25 +189,106 @@
     EXPECT_STREQ(line, "LEVYKE");
 }
 
-TEST_F(LocationTest, DisketteStillMissingIsAskedAgainUntilEsc) {
-    useFloppyLocation();
+TEST_P(DisketteTest, DisketteStillMissingIsAskedAgainUntilEsc) {
+    useFloppyLocation(GetParam());
     g_program.currentLanguage = 1;
     recordKeyMoments();
     scriptExtended(KeyF1);  // an extended key counts as "the diskette is in"
     scriptKeys("\x1b");
     EXPECT_EQ(openDataFile("RAPAN", true), -1);
     EXPECT_EQ(keyMoments().size(), 3u) << "F1 (two codes), then Esc at the second prompt";
-    EXPECT_EQ(momentRow(momentAtKey(2), 2), "Lägg i diskettenhet A: den diskett, som innehåller filen RAPAN");
+    EXPECT_EQ(momentRow(momentAtKey(2), 2),
+              "Lägg i diskettenhet " + drive() + " den diskett, som innehåller filen RAPAN");
     EXPECT_EQ(g_script.tones, 2);
     EXPECT_EQ(screenText().find("RAPAN"), std::string::npos) << "Esc clears the window";
 }
 
-TEST_F(LocationTest, DisketteLocationIsTriedFirstWithoutPrompt) {
+TEST_P(DisketteTest, DisketteLocationIsTriedFirstWithoutPrompt) {
     writeSealedFile(floppy + "/sub/RASOS", "ALI\r\n");
-    useFloppyLocation();
-    ASSERT_EQ(openDataFile("RASOS", true), 0);
-    EXPECT_EQ(g_dataFile.path, "A:/sub/RASOS");
+    useFloppyLocation(GetParam());
+    ASSERT_EQ(openDataFile("RASOS", true), 0);
+    EXPECT_EQ(g_dataFile.path, drive() + "/sub/RASOS");
     EXPECT_EQ(g_script.tones, 0);
+}
+
+// Enter pressed too early, then the right diskette put in at the second prompt.
+TEST_P(DisketteTest, DisketteChangedAtTheSecondPromptIsRead) {
+    useFloppyLocation(GetParam());
+    recordKeyMoments();
+    changeDisketteAtKey(1, floppy + "/RASOS");
+    scriptKeys("\r\r");
+    ASSERT_EQ(openDataFile("RASOS", true), 0);
+    EXPECT_EQ(g_dataFile.path, drive() + "/RASOS");
+    EXPECT_EQ(keyMoments().size(), 2u);
+    EXPECT_EQ(momentRow(momentAtKey(1), 2),
+              "Aseta levy-yksikköön " + drive() + " levyke, jolla on tiedosto RASOS");
+    EXPECT_EQ(g_script.tones, 2);
+    char line[31];
+    readLine(line, 30);
+    EXPECT_STREQ(line, "LEVYKE");
+}
+
+// Both locations are sought before anybody is asked for a diskette.
+TEST_P(DisketteTest, FileInTheCurrentDirectorySparesThePrompt) {
+    writeSealedFile(floppy + "/RASOS", "LEVYKE\r\n");
+    writeSealedFile(dir.file("RASOS"), "NYKYINEN\r\n");
+    useFloppyLocation(GetParam());
+    ASSERT_EQ(openDataFile("RASOS", true), 0);
+    EXPECT_EQ(g_dataFile.path, "RASOS");
+    EXPECT_EQ(g_script.tones, 0);
+}
+
+// The path keeps the drive letter and takes the name as the diskette has it, before the prompt
+// and after it.
+TEST_P(DisketteTest, FileOnTheDisketteIsFoundWhateverTheCaseOfItsName) {
+    writeSealedFile(floppy + "/sub/rasos", "ALI\r\n");
+    writeSealedFile(floppy + "/Ramaa", "JUURI\r\n");
+    useFloppyLocation(GetParam());
+    ASSERT_EQ(openDataFile("RASOS", true), 0);
+    EXPECT_EQ(g_dataFile.path, drive() + "/sub/rasos");
+    EXPECT_EQ(g_dataFile.name, "RASOS");
+    scriptKeys("\r");
+    ASSERT_EQ(openDataFile("RAMAA", true), 0);
+    EXPECT_EQ(g_dataFile.path, drive() + "/Ramaa");
+}
+
+TEST_P(DisketteTest, TheOtherMappedDriveIsNotSearched) {
+    const std::string other = dir.file("other");
+    std::filesystem::create_directories(other + "/sub");
+    writeSealedFile(other + "/RASOS", "VIERAS\r\n");
+    writeSealedFile(other + "/sub/RASOS", "VIERAS\r\n");
+    ::setenv(driveVariable(otherLetter()).c_str(), other.c_str(), 1);
+    useFloppyLocation(GetParam());
+    scriptKeys("\x1b");
+    EXPECT_EQ(openDataFile("RASOS", true), -1);
+    EXPECT_EQ(g_script.tones, 1);
+    writeSealedFile(floppy + "/sub/RASOS", "OMA\r\n");
+    ASSERT_EQ(openDataFile("RASOS", true), 0);
+    EXPECT_EQ(g_dataFile.path, drive() + "/sub/RASOS");
+    char line[31];
+    readLine(line, 30);
+    EXPECT_STREQ(line, "OMA");
+}
+
+TEST_P(DisketteTest, PromptIsInTheLanguageGivenForTheFile) {
+    useFloppyLocation(GetParam());  // the program itself speaks Finnish
+    recordKeyMoments();
+    scriptKeys("\x1b");
+    EXPECT_EQ(openDataFile("RAPAN", true, "RAPAN", LanguageSwedish), -1);
+    EXPECT_EQ(momentRow(momentAtKey(0), 2),
+              "Lägg i diskettenhet " + drive() + " den diskett, som innehåller filen RAPAN");
+}
+
+TEST_P(DisketteTest, PromptShowsTheShownNameAndSeeksTheOther) {
+    writeSealedFile(floppy + "/RASOS", "LEVYKE\r\n");
+    useFloppyLocation(GetParam());
+    recordKeyMoments();
+    scriptKeys("\r");
+    ASSERT_EQ(openDataFile("VIITE", true, "RASOS"), 0);
+    EXPECT_EQ(momentRow(momentAtKey(0), 2),
+              "Aseta levy-yksikköön " + drive() + " levyke, jolla on tiedosto VIITE");
+    EXPECT_EQ(g_dataFile.path, drive() + "/RASOS");
+    EXPECT_EQ(g_dataFile.name, "VIITE");
 }
 
 TEST_F(LocationTest, FileReadToItsEndBecomesReadOnly) {
@@ -217,6 +328,13 @@
     EXPECT_EQ(probeWriteProtect('b', false), 0);
 }
 
+TEST_P(DisketteTest, ProbeFollowsTheMappingOfItsOwnDrive) {
+    EXPECT_EQ(probeWriteProtect(GetParam(), true), 2) << "not mapped yet";
+    ::setenv(driveVariable(GetParam()).c_str(), floppy.c_str(), 1);
+    EXPECT_EQ(probeWriteProtect(GetParam(), true), 0);
+    EXPECT_EQ(probeWriteProtect(otherLetter(), true), 2) << "the other drive is still not mapped";
+}
+
 // A read-only filesystem mounted somewhere in this machine, or "" when there is none.
 std::string readOnlyMount() {
     std::ifstream mounts("/proc/self/mounts");
@@ -229,12 +347,15 @@
     return "";
 }
 
-TEST_F(LocationTest, ReadOnlyFilesystemOnAMappedDriveIsWriteProtected) {
+TEST_P(DisketteTest, ReadOnlyFilesystemOnAMappedDriveIsWriteProtected) {
     const std::string mount = readOnlyMount();
     if (mount.empty()) GTEST_SKIP() << "no read-only filesystem mounted here";
-    ::setenv("KMODULI_DRIVE_A", mount.c_str(), 1);
-    EXPECT_EQ(probeWriteProtect('A', true), 4);
-    EXPECT_EQ(probeWriteProtect('A', false), 0) << "without write-back nothing is asked";
-}
+    ::setenv(driveVariable(GetParam()).c_str(), mount.c_str(), 1);
+    EXPECT_EQ(probeWriteProtect(GetParam(), true), 4);
+    EXPECT_EQ(probeWriteProtect(GetParam(), false), 0) << "without write-back nothing is asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, DisketteTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 }  // namespace
